The large console search benchmark runs only at 5,000,000 titles and 500,000 cheques, so a quick check or a larger run means changing the source, and that would replace the kept database. Let the caller pass `--titles=N`, a positive multiple of 1000, to measure over N titles and a tenth as many cheques. Each volume should keep its own database between runs, and the printed setup and goal lines should name the volume in use. Any other value of N should be refused with a message before work starts. Without the option, the volume, database and output stay as they are.

The volume is fixed today, and it is written down in several forms. `signature()` begins with the text `5000000 titles, 500000 cheques over the demo `, the progress message says `5,000,000 titles and 500,000 cheques`, and the SQL call is `gerar_volume(5000000, 500000)`. The setup line and both goal texts say 5M, and `kDatabase` ends in `_5m`. Running at another size means finding every one of these and keeping them in agreement.

Missing one of them does real harm. If someone changes the numbers in the SQL call but forgets `signature()`, the kept database still matches its comment and is reused, so the run measures the old volume. If they change both but leave `kDatabase` alone, the comment no longer matches, and the 5M database is dropped to make room for the new one. Going back to the default then requires generating it again.

So I want the volume to be one value from which everything else follows. A small `Volume` struct holds `titles`, with 5000000 as its default, and derives the number of cheques, a short label and the database name. `g_volume` sits with the other globals in the anonymous namespace. That suits this program, because the benchmark functions already read their inputs from globals such as `g_statement`.

I keep the cheques at a tenth of the titles instead of giving them an option of their own. That is the present ratio, and `consoleVolumeDatabase` is documented with the same ratio, 1,000,000 titles to 100,000 cheques. Runs at different sizes therefore differ in scale and not in the mix of data. A second option would also have to appear in the database name and the label, for little benefit.

The name is what protects the kept data. `database()` appends the lower-cased label to `cobranca_bench_console_`, so the default still resolves to `cobranca_bench_console_5m`. Two different volumes cannot share a label: whole millions always use the M form, and everything else uses the K form with its exact count of thousands. A smaller run therefore never meets a signature from another volume, and it leaves the 5M database alone.

The signature has to remain identical character for character at the default, otherwise the first run afterwards would throw away a perfectly good database. With `std::to_string`, 5000000 and 500000 come out as plain digits without separators, so the text before the template hash is exactly what it is now. I keep the volume in the signature even though the name also carries it, because the comment should still say what the database was made from.

An environment variable would be the obvious alternative, since the code already reads `PGHOST` and `COBRANCA_TEMPLATE_DB` that way. Those two describe where the cluster and its templates are, though, and they belong to the environment. The volume is a choice for one run. A variable left set in a shell would quietly change later runs, whereas a command line argument shows what was asked for.

The argument has to be gone before anyone else parses the command line. `BenchApplication` takes `argc` by reference, and `runWithGoals` receives the same `argc` and `argv` later and probably hands them to the benchmark library, which may reject an option it does not know. `takeVolume` therefore runs first in `main`, compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Arguments that do not start with `--titles=` pass through in their original order, so existing filters and platform options arrive unchanged.

I accept only positive multiples of 1000. This keeps the label short and exact, and it makes the division by ten exact as well. `QByteArray::toInt` reports text that is not a number, and also a number too large for an `int`, through its `ok` flag, so `abc`, an empty value and 5000000000 are refused by the same condition that refuses 0, -1000 and 1500. The message quotes the value, and the program returns 1 before it creates the application or touches the cluster. If the option is given twice with valid values, the last one wins.

Take `--titles=250000` as an example. At present the argument has no effect on the data: `prepareDatabase` still uses `cobranca_bench_console_5m` and 5,000,000 titles. With the new code `titles` is 250000, `cheques()` gives 25000 and the label is `250K`. The database is `cobranca_bench_console_250k`, its signature starts with `250000 titles, 25000 cheques`, and the SQL call becomes `gerar_volume(250000, 25000)`. The setup line then speaks of the 250K-title database.

Without an argument, `titles` stays at 5000000, the label is `5M` and the goal texts read `5M titles: ...` as before. The progress message needs its thousands separators back, because `std::to_string` has none. `QLocale` built for English writes 5,000,000 and 500,000, which keeps that text the same. I name the language explicitly so that the text does not follow the machine's locale.

Every use of `kDatabase` has to move together: the preparation, the console's constructor, the warm-up loop in `main` and the timed `psql` helper. If one were left on a fixed name, the console could search one volume while psql measured another, and the ratio between them would mean nothing. Removing the constant altogether lets the compiler find any use I overlook. Inside `prepareDatabase` I take the name once into a local, since several statements need it.

The goals stay in force at every volume, with limits of 1.2 and 0.85. They compare two measurements of the same run on the same data, so they still make sense at another size, but a small result gives fixed costs more weight and a ratio may come out differently. I do not want to invent limits for sizes nobody has tuned. The comment at the top says that the limits are meant for the default volume, and the label in each goal line tells the reader which volume a ratio belongs to.

There is one cost to accept: each volume somebody tries leaves a database in the cluster until it is dropped by hand. That follows from the present design, which keeps the data on purpose, and the setup line already prints the size on disk. A check of this should pin down that a run without the option reuses an existing 5M database, that a 250000 run creates its own and leaves the 5M one in place, that a second 250000 run reports its database as kept, and that 1500 is refused with exit code 1.

@@ -4,6 +4,12 @@
 // between runs (rebuilt only when the demo template changed); its setup
 // time is printed apart. The days-overdue search (1 to 30 days at the demo's
 // reference date) returns about 110,000 rows for the demo user.
+//
+// That is the default volume. --titles=N (a positive multiple of 1000) runs
+// the same searches over N titles and N/10 cheques instead, in a kept
+// database of that volume's own: a quick run leaves the default one in place.
+// The goals below are checked at any volume; their limits are meant for the
+// default one.
 //
 // Goals, all in the same run on the same data:
 // - the console's whole search (key press to the filled, painted grid)
@@ -13,6 +19,7 @@
 //   with window functions (a second sort of the whole result).
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +33,51 @@
 
 namespace {
 
-const std::string kDatabase = "cobranca_bench_console_5m";
+// What a run measures over: its receivable titles, a tenth as many cheques,
+// and the kept database that holds them, named after the titles so that each
+// volume keeps its own.
+struct Volume {
+    int titles = 5000000;  // a multiple of 1000
+
+    int cheques() const { return titles / 10; }
+    // "5M" for whole millions, otherwise the thousands: "250K".
+    std::string label() const {
+        const bool millions = titles % 1000000 == 0;
+        return std::to_string(titles / (millions ? 1000000 : 1000)) + (millions ? "M" : "K");
+    }
+    std::string database() const {
+        return "cobranca_bench_console_" + QString::fromStdString(label()).toLower().toStdString();
+    }
+};
+
+Volume g_volume;
+
+// Takes --titles=N into g_volume and out of the arguments, which the
+// application and the benchmark library read next. False, with the reason on
+// stderr, when N is not a positive multiple of 1000.
+bool takeVolume(int& argc, char** argv) {
+    const QByteArray option("--titles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int titles = value.toInt(&ok);
+        if (!ok || titles <= 0 || titles % 1000 != 0) {
+            std::fprintf(stderr, "--titles takes a positive multiple of 1000, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_volume.titles = titles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<benchsupport::ConsoleSearch> g_console;
 QString g_statement;  // the console's statement with its values written in
@@ -45,7 +96,8 @@
 std::string signature() {
     QFile f(qEnvironmentVariable("PGHOST") + QStringLiteral("/template_demo.hash"));
     const QByteArray hash = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    return "5000000 titles, 500000 cheques over the demo " + hash.toStdString();
+    return std::to_string(g_volume.titles) + " titles, " + std::to_string(g_volume.cheques()) +
+           " cheques over the demo " + hash.toStdString();
 }
 
 // The kept database, made when missing or made from something else. A
@@ -54,31 +106,37 @@
     const auto started = std::chrono::steady_clock::now();
     testsupport::Conn admin = testsupport::connectTo("postgres");
     PGconn* a = admin.get();
-    const std::string db = quoted(a, kDatabase, true);
+    const std::string name = g_volume.database();
+    const std::string db = quoted(a, name, true);
     const std::string made = testsupport::exec(
         a, "select shobj_description(oid, 'pg_database') from pg_database where datname = " +
-               quoted(a, kDatabase, false));
+               quoted(a, name, false));
     const bool kept = made == signature();
     if (!kept) {
-        std::fprintf(stderr, "generating 5,000,000 titles and 500,000 cheques into %s...\n",
-                     kDatabase.c_str());
+        const QLocale grouped(QLocale::English);
+        std::fprintf(stderr, "generating %s titles and %s cheques into %s...\n",
+                     qPrintable(grouped.toString(g_volume.titles)),
+                     qPrintable(grouped.toString(g_volume.cheques())), name.c_str());
         testsupport::exec(a, "drop database if exists " + db + " with (force)");
         testsupport::exec(
             a, "create database " + db + " template " +
                    quoted(a, qEnvironmentVariable("COBRANCA_TEMPLATE_DB").toStdString() + "_demo",
                           true));
-        testsupport::Conn c = testsupport::connectTo(kDatabase);
+        testsupport::Conn c = testsupport::connectTo(name);
         testsupport::exec(c.get(), "select public.cobranca_configure_database()");
-        testsupport::exec(c.get(), "select demo_cobranca.gerar_volume(5000000, 500000)");
+        testsupport::exec(c.get(), "select demo_cobranca.gerar_volume(" +
+                                       std::to_string(g_volume.titles) + ", " +
+                                       std::to_string(g_volume.cheques()) + ")");
         testsupport::exec(c.get(), "vacuum analyze");
         testsupport::exec(a, "comment on database " + db + " is " + quoted(a, signature(), false));
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string size = testsupport::exec(
-        a, "select pg_size_pretty(pg_database_size(" + quoted(a, kDatabase, false) + "))");
-    std::printf("TIME setup of the 5M-title database: %.1f s (%s; %s on disk)\n", s,
-                kept ? "kept from an earlier run" : "generated now", size.c_str());
+        a, "select pg_size_pretty(pg_database_size(" + quoted(a, name, false) + "))");
+    std::printf("TIME setup of the %s-title database: %.1f s (%s; %s on disk)\n",
+                g_volume.label().c_str(), s, kept ? "kept from an earlier run" : "generated now",
+                size.c_str());
     std::fflush(stdout);
 }
 
@@ -119,7 +177,7 @@
 void psql(benchmark::State& state, const QString& statement) {
     for (auto _ : state) {
         QString error;
-        const double ms = benchsupport::psqlMilliseconds(kDatabase, statement, error);
+        const double ms = benchsupport::psqlMilliseconds(g_volume.database(), statement, error);
         if (ms < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -143,9 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeVolume(argc, argv))
+        return 1;
     benchsupport::BenchApplication app(argc, argv);
     prepareDatabase();
-    g_console = std::make_unique<benchsupport::ConsoleSearch>(kDatabase);
+    g_console = std::make_unique<benchsupport::ConsoleSearch>(g_volume.database());
     // One search of each kind first: the measured ones find the same pages cached.
     int rows = 0;
     g_console->search(rows);
@@ -153,7 +213,7 @@
     g_before = statementBefore(g_statement);
     QString error;
     for (const QString* s : {&g_statement, &g_before}) {
-        if (benchsupport::psqlMilliseconds(kDatabase, *s, error) < 0) {
+        if (benchsupport::psqlMilliseconds(g_volume.database(), *s, error) < 0) {
             std::fprintf(stderr, "psql: %s\n", qPrintable(error));
             return 1;
         }
@@ -162,10 +222,12 @@
     const int rc = benchsupport::runWithGoals(
         argc, argv,
         {{"BM_ConsoleSearch", "BM_PsqlStatement", 1.2,
-          "5M titles: console search, key press to filled grid, vs psql running its statement"},
+          g_volume.label() +
+              " titles: console search, key press to filled grid, vs psql running its statement"},
          {"BM_PsqlStatement", "BM_PsqlStatementBefore", 0.85,
-          "5M titles: the search's statement vs the statement with the window passes, both in "
-          "psql"}});
+          g_volume.label() +
+              " titles: the search's statement vs the statement with the window passes, both in "
+              "psql"}});
     g_console.reset();
     return rc;
 }
